The X11 tests for `LinuxSessionEvents` only construct sessions from a ready `QDBusConnection`, which start watching at once. A session can also be given a function that supplies the bus, and should then leave the bus and the root window alone until its first observer registers. No test here pins that down, so a regression could slow application start or lose workspace changes unnoticed. Please cover it against the live X server: idle before the first observer, started exactly once even by a wake observer, and reporting desktop and full-screen changes afterwards. Existing checks should stay.

Both sessions in these tests are built the same way, from `QDBusConnection(QStringLiteral("no bus"))`. The first test asserts `watchesWorkspaces()` on the very next line, before any observer exists, so it describes a session that starts in its constructor. The full-screen test registers its observer after construction, but the session it uses is already watching by then.

`LinuxSessionEvents` also has a constructor that takes a `std::function<QDBusConnection()>`, and its contract is to watch from the first observer on, so that application start does not wait for the system bus and the display's round trips. That promise has two halves. Nothing may happen too early, and once an observer exists the session must work exactly like the other kind. Neither half is exercised by the session constructions here.

I considered running the existing tests once for each constructor through a gtest parameter. That does not fit the first test, because its immediate `watchesWorkspaces()` check is right for one constructor and wrong for the other. I would have to loosen that check or branch on the parameter inside the test. Parameterised tests also get different full names, which could disturb a test filter somewhere. A separate test for the idle phase, plus a second session in the full-screen test, keeps the present checks and names as they are.

The setup needs two small helpers. `noBus` returns the unconnected bus that both tests currently spell out, and `deferredBus` wraps it in a function that increments a counter supplied by the test. The counter is what makes the timing observable: a session that fetched the bus in its constructor would show 1 where the test expects 0. The lambda captures the `int` parameter by reference, so it refers to the caller's variable, which is declared before the session in both tests and therefore outlives it. Returning `std::function` makes `<functional>` a direct dependency, so I include it.

For the idle phase I record the root event mask, construct the session and then set the desktop to 1 with nobody observing. After serving the event loop for 300 ms, the request count must be 0, `watchesWorkspaces()` must be false and the mask must equal `before`. I compare with `before` instead of asserting that `XCB_EVENT_MASK_PROPERTY_CHANGE` is absent, because Qt, or an earlier session on the same connection, may already have selected that bit. On a connection where it is already set, the mask comparison cannot tell the two states apart, but the counter and `watchesWorkspaces()` still can.

Serving the loop at that point matters for a second reason. If the root's property events are already selected on this connection, the change to desktop 1 leaves an event in the queue. If the observer registered while that event was still pending, it could be told of a change that happened before it existed, and the count would depend on timing. Draining the queue first makes the later count meaningful.

I make the first observer a wake observer on purpose. A plausible mistake is to start the workspace watch only when a workspace observer appears, or to start separately for each kind. After `observeWake` the test expects one bus request, a true `watchesWorkspaces()` and a mask of `before | XCB_EVENT_MASK_PROPERTY_CHANGE`. Then a workspace observer joins, and the request count must still be 1. The case where the workspace observer comes first is left to the full-screen test, so both orders are covered without a second copy of the idle phase.

With desktop 1 set before observation and desktop 2 set after it, the workspace observer should end at 1. The test waits for that value, serves another 300 ms so that a late duplicate would show, and checks again. The wake count must stay 0, since a desktop change is no wake. The desktop is left at 2, so a following test that sets it to 1 still makes a real change.

In the full-screen test I put the deferred session beside the immediate one instead of repeating the window manager setup. Both live on the same display and see the same managed window, which is already active when the deferred session starts. That start order is worth testing, because the session has to pick up a window that became active before it began watching. Both sessions probably adjust the event mask of the same window, but they only add property changes to it, so they should not disturb each other.

Today, `add,fullscreen` followed by `remove,fullscreen` must bring `changes` to 1 and then 2, and `add,above` must leave it at 2. With both sessions, the same commands must bring `changes` and `deferredChanges` to 1 together, then to 2 together, and both must still be 2 after `add,above`. If only the deferred session misses the first turn, the wait ends with 1 and 0, and the failure message prints both numbers, so it is clear which kind of session failed. I keep the 10000 ms limit for these waits.

The comment at the top of the file calls the full-screen test the second one, which stops being true once another test comes before it. I reword it to describe the deferred session and both kinds of session in the last test. The library itself needs no change, since the new checks only state what its two constructors already promise.

@@ -3,8 +3,9 @@
  * a window manager, toggling full screen with wmctrl. The first test checks the root event mask
  * the session adds. It also checks that a _NET_CURRENT_DESKTOP change reaches each registered
  * workspace observer until that observer is removed, and that an unrelated root property calls no
- * observer. The second counts workspace-change calls as the managed window enters and leaves full
- * screen.
+ * observer. The second covers a session that is given its bus as a function: it asks for the bus
+ * and selects root events only from its first observer on. The third counts workspace-change calls,
+ * for a session of either kind, as the managed window enters and leaves full screen.
  */
 #include "Session/LinuxSessionEvents.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -38,6 +41,21 @@
     return run("xprop", {"-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", QString::number(index)});
 }
 
+// A bus that is not connected: no wake arrives from it.
+QDBusConnection noBus()
+{
+    return QDBusConnection(QStringLiteral("no bus"));
+}
+
+// Supplies noBus() when asked and counts the requests, to tell when a session starts.
+std::function<QDBusConnection()> deferredBus(int &requests)
+{
+    return [&requests] {
+        ++requests;
+        return noBus();
+    };
+}
+
 } // namespace
 
 TEST(LinuxSessionEventsX11, ACurrentDesktopChangeReachesEveryObserverAndNothingElseDoes)
@@ -46,7 +64,7 @@
     ASSERT_NE(c, nullptr);
     const std::uint32_t before = rootEventMask(c);
 
-    LinuxSessionEvents session{QDBusConnection(QStringLiteral("no bus"))};
+    LinuxSessionEvents session{noBus()};
     ASSERT_TRUE(session.watchesWorkspaces());
     // What Qt selected on the root stays selected; property changes are added.
     EXPECT_EQ(rootEventMask(c), before | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -73,6 +91,38 @@
     EXPECT_EQ(wakes, 0);
 }
 
+// A session given its bus as a function leaves the bus and the root window alone until its first
+// observer, here a wake observer, and starts only once.
+TEST(LinuxSessionEventsX11, ADeferredSessionWatchesFromItsFirstObserverOn)
+{
+    xcb_connection_t *c = x11::connection();
+    ASSERT_NE(c, nullptr);
+    const std::uint32_t before = rootEventMask(c);
+
+    int requests = 0, wakes = 0, changes = 0;
+    LinuxSessionEvents session{deferredBus(requests)};
+    // Nobody observes this change; its event, if any, is served before the first observer comes.
+    ASSERT_TRUE(setCurrentDesktop(1));
+    serveFor(300);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(session.watchesWorkspaces());
+    EXPECT_EQ(rootEventMask(c), before);
+
+    session.observeWake([&] { ++wakes; });
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(session.watchesWorkspaces());
+    EXPECT_EQ(rootEventMask(c), before | XCB_EVENT_MASK_PROPERTY_CHANGE);
+
+    // A later observer joins the running watch.
+    session.observeWorkspaceChange([&] { ++changes; });
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(setCurrentDesktop(2));
+    EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
+    serveFor(300);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(wakes, 0);
+}
+
 // Under a real window manager, the active window going full screen and back, on the same
 // workspace, reaches the observers once each turn.
 TEST(LinuxSessionEventsX11, TheActiveWindowGoingFullScreenAndBackIsAWorkspaceChange)
@@ -84,17 +134,24 @@
     ASSERT_TRUE(showManagedWindow(wm, window, QStringLiteral("full-screen-session-probe")));
     const QString id = QString::number(window.winId());
 
-    LinuxSessionEvents session{QDBusConnection(QStringLiteral("no bus"))};
-    int changes = 0;
+    // One session starts at construction, the other with its first observer.
+    int requests = 0, changes = 0, deferredChanges = 0;
+    LinuxSessionEvents session{noBus()};
+    LinuxSessionEvents deferred{deferredBus(requests)};
     session.observeWorkspaceChange([&] { ++changes; });
+    deferred.observeWorkspaceChange([&] { ++deferredChanges; });
+    EXPECT_EQ(requests, 1);
     ASSERT_TRUE(run("wmctrl", {"-i", "-r", id, "-b", "add,fullscreen"}));
-    EXPECT_TRUE(waitUntil([&] { return changes == 1; }, 10000)) << "changes seen: " << changes;
+    EXPECT_TRUE(waitUntil([&] { return changes == 1 && deferredChanges == 1; }, 10000))
+        << "changes seen: " << changes << ", deferred: " << deferredChanges;
     ASSERT_TRUE(run("wmctrl", {"-i", "-r", id, "-b", "remove,fullscreen"}));
-    EXPECT_TRUE(waitUntil([&] { return changes == 2; }, 10000)) << "changes seen: " << changes;
+    EXPECT_TRUE(waitUntil([&] { return changes == 2 && deferredChanges == 2; }, 10000))
+        << "changes seen: " << changes << ", deferred: " << deferredChanges;
     // Another state of the active window is no change of the Space.
     ASSERT_TRUE(run("wmctrl", {"-i", "-r", id, "-b", "add,above"}));
     serveFor(500);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(deferredChanges, 2);
 
     window.close();
     // The window manager process is stopped and waited on so it does not outlive the test.
